The media filler form's index and on/off controls are each spelled out twice, once where the form is read from the settings and once where it is stored. The two lists have to be kept in step by hand. A control present in only one of them still compiles, and its setting is then silently lost or never shown. Describe each of these controls in one place that serves both directions, together with its allowed range and fallback where it has them. What the window shows and which values are saved must stay as they are.

`fillerFormOf` and `storeFillerForm` are mirror images of each other. The first reads `kFillSizeIndex`, `kFillNaughtyLimit`, `kFillMinRating`, `kFillUser` and `kFillAltMode` into integer members, and `kFillPlayAll`, `kFillEmptyDir` and `kFillAddNumber` into bool members. The second writes the same eight fields from the same eight members. Each pairing of field and member is therefore stated twice, and nothing ties the two statements together.

The cause of the risk is that either statement is valid on its own. If someone adds a control to the read side and forgets the store side, the code compiles and the user's choice is lost when the form is saved. If a store line names the wrong member of the same type, for example `form.user` for `kFillAltMode`, that compiles as well. The eight type boxes already avoid this, because both functions loop over `kTypeFields`, so the order of the boxes is fixed in one table. I want the remaining integer and bool controls to work the same way.

The controls fall into two groups with different rules. An index needs a highest value and a fallback, while a switch only needs the conversion between an integer and a bool. I therefore use two small tables, `kIndexControls` and `kSwitchControls`, whose entries hold the settings field and a pointer to the `FillerForm` member. One table for both groups would need a variant or unused range columns for the switches, which is more machinery than eight controls justify. The type boxes keep their own loop, since a pointer to member can name the whole `types` array but not one element of it. The output folder is the only text, so its single read and single write stay as they are.

The ranges move into the index table unchanged. The fill size still takes its highest index from `kFillSizeNames.size()`, and the naughty limit from `kNaughtyNames.size()`. The minimum rating keeps `kHighestMinRating`, and the user and the alt mode keep 9. The fill size falls back to `kFillSizeDefault`, which is 5, and the other four fall back to 0. `inRange` itself needs no change, because the loop passes it the same three arguments that the separate calls pass today.

Two inputs show that reading is equivalent. With 8 stored in `kFillSizeIndex`, the present call is `inRange(8, 7, 5)` and gives 5; the table entry holds highest 7 and fallback 5, so the loop makes the same call and also gives 5. With 2 stored in `kFillEmptyDir`, the present comparison with 0 gives true, and the switch loop applies the same comparison.

Storing has an asymmetry that I keep on purpose. The comment above `storeFillerForm` says that values are written as given, without the range checks used when reading. A form with `user` set to 12 writes 12 today, and reading it back shows 0. The new store loop also writes 12, although the highest index is now close at hand in the table. Clamping there would change what is saved, and that is a separate decision.

The order of the writes does change. Today the size comes first, then the type boxes, then the "All" switch, the other indexes, the last two switches and the folder. With the tables, all five indexes come before the type boxes and the three switches come after them. Each field has its own offset, so the finished record is identical. Each `set` is atomic only on its own, so a thread reading the record halfway through can already meet a mixture of old and new fields today, and no caller can rely on the sequence.

One detail of the tables deserves care. A `std::array` with a written count that is larger than its list of entries would be filled up with an entry whose member pointer is null, and using that entry would be undefined behaviour. I declare both tables as plain arrays without a count, so the compiler takes the length from the entries and a new control needs just its one row.

A test should give every index and every switch a non-default value, store the form and compare it with what `fillerFormOf` returns. The five indexes should differ from each other, so that a swapped member cannot pass unnoticed. The test should also check the raw fields after storing, because a row with the wrong field would be wrong in both directions and a round trip alone would hide it. For the ranges, it is enough to store -1 and one more than the highest value for each index, and to expect 5 for the fill size and 0 for the others.

@@ -13,6 +13,39 @@
     settings::kFillPlayMpeg, settings::kFillPlayMidi, settings::kFillPlayWma,
     settings::kFillPlayAsf,  settings::kFillPlayWmv};
 
+// A control that holds an index: its field, its member of the form, the highest index it offers,
+// and the index shown when the stored one lies outside 0..highest.
+struct IndexControl {
+  settings::IntField field;
+  int32_t FillerForm::*member;
+  int32_t highest;
+  int32_t fallback;
+};
+
+// Where a combo has a name list, the highest index comes from its entry count: 8 sizes give
+// 0..7, and 4 naughty names give 0..3.
+constexpr IndexControl kIndexControls[] = {
+    {settings::kFillSizeIndex, &FillerForm::size_index,
+     static_cast<int32_t>(kFillSizeNames.size()) - 1, settings::kFillSizeDefault},
+    {settings::kFillNaughtyLimit, &FillerForm::naughty_limit,
+     static_cast<int32_t>(kNaughtyNames.size()) - 1, 0},
+    {settings::kFillMinRating, &FillerForm::min_rating, kHighestMinRating, 0},
+    {settings::kFillUser, &FillerForm::user, 9, 0},
+    {settings::kFillAltMode, &FillerForm::alt_mode, 9, 0},
+};
+
+// A control that is on or off. It is stored as 1 or 0, and any value but 0 reads as on.
+struct SwitchControl {
+  settings::IntField field;
+  bool FillerForm::*member;
+};
+
+constexpr SwitchControl kSwitchControls[] = {
+    {settings::kFillPlayAll, &FillerForm::all},
+    {settings::kFillEmptyDir, &FillerForm::empty_dir},
+    {settings::kFillAddNumber, &FillerForm::add_number},
+};
+
 // Both bounds are inclusive: with highest 7, value 7 is kept, while 8 or -1 give the fallback.
 int32_t inRange(int32_t value, int32_t highest, int32_t fallback) {
   return value >= 0 && value <= highest ? value : fallback;
@@ -22,20 +55,10 @@
 
 FillerForm fillerFormOf(const Settings& s) {
   FillerForm form;
-  // The highest index comes from the combo's entry count: 8 names, so 0..7. The naughty limit
-  // below works the same way with its 4 names (0..3).
-  form.size_index =
-      inRange(s.get(settings::kFillSizeIndex), static_cast<int32_t>(kFillSizeNames.size()) - 1,
-              settings::kFillSizeDefault);
+  for (const IndexControl& c : kIndexControls)
+    form.*c.member = inRange(s.get(c.field), c.highest, c.fallback);
   for (int i = 0; i < kTypeBoxes; ++i) form.types[i] = s.get(kTypeFields[i]) != 0;
-  form.all = s.get(settings::kFillPlayAll) != 0;
-  form.naughty_limit = inRange(s.get(settings::kFillNaughtyLimit),
-                               static_cast<int32_t>(kNaughtyNames.size()) - 1, 0);
-  form.min_rating = inRange(s.get(settings::kFillMinRating), kHighestMinRating, 0);
-  form.user = inRange(s.get(settings::kFillUser), 9, 0);
-  form.alt_mode = inRange(s.get(settings::kFillAltMode), 9, 0);
-  form.empty_dir = s.get(settings::kFillEmptyDir) != 0;
-  form.add_number = s.get(settings::kFillAddNumber) != 0;
+  for (const SwitchControl& c : kSwitchControls) form.*c.member = s.get(c.field) != 0;
   form.output_dir = s.text(settings::kFillOutputDir);
   return form;
 }
@@ -43,15 +66,9 @@
 // The values are written as given, without the range checks that fillerFormOf applies when
 // reading.
 void storeFillerForm(const FillerForm& form, Settings& s) {
-  s.set(settings::kFillSizeIndex, form.size_index);
+  for (const IndexControl& c : kIndexControls) s.set(c.field, form.*c.member);
   for (int i = 0; i < kTypeBoxes; ++i) s.set(kTypeFields[i], form.types[i] ? 1 : 0);
-  s.set(settings::kFillPlayAll, form.all ? 1 : 0);
-  s.set(settings::kFillNaughtyLimit, form.naughty_limit);
-  s.set(settings::kFillMinRating, form.min_rating);
-  s.set(settings::kFillUser, form.user);
-  s.set(settings::kFillAltMode, form.alt_mode);
-  s.set(settings::kFillEmptyDir, form.empty_dir ? 1 : 0);
-  s.set(settings::kFillAddNumber, form.add_number ? 1 : 0);
+  for (const SwitchControl& c : kSwitchControls) s.set(c.field, form.*c.member ? 1 : 0);
   s.setText(settings::kFillOutputDir, form.output_dir);
 }
 
